Editing a typed line redraws far more than the key changed. A backspace at the end erases the whole shown line and writes it again, a character typed in the middle writes prompt and line anew, and even a left arrow rewrites the row up to the cursor. Each of these redraws also flushes standard error several times. On a slow or remote terminal, with a held key and a long line, this lags and flickers. We want an editing key to write roughly what it changed and to flush once, while the resulting screen and cursor position stay as they are now.

The cost sits in three functions that build on one another. move_to goes to the target's row, writes a carriage return and then writes that row from its start up to the target, however near the cursor already is. It then flushes. cmdisp calls move_to(0), writes all of shown_line, calls move_to again when the cursor belongs before the end, and flushes once more. show_line calls clrcmd, which erases the shown line, and then calls cmdisp on top of that.

Take a screen 80 columns wide, the prompt "vuk*>" (5 characters) and a line of 60 plain characters with the cursor at its end, so shown_line holds 65 characters. On a backspace, the present show_line has clrcmd erase all 65 and return to the start. cmdisp then writes a carriage return and the 64 characters that remain, none of which changed. move_to(0) and the end of cmdisp each flush, in addition to what clrcmd does.

Typing in the middle skips the erase but still goes through cmdisp. With the same 60 characters and the cursor at position 50, an inserted "x" costs a carriage return, 66 characters of prompt and line, and then a second carriage return with 56 characters to put the cursor back. That is 124 characters and three flushes, although only the 11 characters from the insertion on have to appear.

The editor already knows what is on the screen, because shown_line, cur_off and cur_row record it. show_line can therefore compare the new line with shown_line and start at the first character that differs. From there it writes the rest of the new line, adds blanks over whatever the old line held beyond it, and places the cursor. No caller needs to say what it changed, so deletion, recall, completion and clearing all benefit without changes of their own.

That only pays if moving the cursor is cheap as well, since otherwise each small redraw would still drag a rewritten row prefix behind it. Within a row, a forward move can write just the characters it passes, and a backward move can send the terminal's cub1 string, taken through terminal_string in the way cuu1 already is. I step back only when the steps number no more than the target's column. Otherwise the carriage return and the prefix are at least as short.

Several flushes per key come from move_to being both the calculation and the output. I split it: add_move appends the control text to a string and updates cur_off and cur_row, while move_to remains as a thin wrapper that writes and flushes for the plain cursor keys. cmdisp, redraw_line and show_line can then collect everything in one string and write it once, which should also reduce the flicker.

With this, the backspace becomes one step left, one blank and one step left, in a single write. The insertion at position 50 finds cur_off already at the first difference, offset 55, so no move is needed first. It writes the 11 characters from offset 55 to 66 and steps back 10 to offset 56. That makes 21 characters where each step is a single backspace, against 124 today.

The delicate case is a row that is exactly full. Once its last column has been written, the terminal keeps the cursor on that row until the next character arrives, although cur_off already counts as the start of the next row. Relative steps from there would be off by one. add_move therefore takes the short route only if cur_row equals the target's row and cur_off divided by the width falls on that row too. Anything else uses the carriage return and the prefix as now.

The same case matters when the cursor must end up at the end of the line. Today cmdisp leaves the cursor where writing the line leaves it, which for a full row is on that row and not below it. If a shrinking line simply called move_to for its end, the cursor would go down a row, and finishing the line could leave an empty row behind. add_cursor handles this by moving to the last character and writing it again, so the cursor waits on the full row as before. With width 80 and shown_line shrinking from 81 to 80 characters, it goes up a row, writes 79 characters and then the 80th.

Columns and offsets agree only for characters one column wide. The key handling probably accepts only printable ASCII, but a recalled entry could hold other bytes, for instance if the history file was edited by hand. Replacing two ASCII characters by one two-byte character would then leave a stale column, because the byte counts match. So plain_from checks the text after the prompt. When either line fails the check, show_line does what it does today: clrcmd, then the whole line. add_move likewise refuses relative steps over such text.

I considered erasing the tail with a terminal control string, since erase_rest already supplies one for the rest of a row. It covers only the cursor's row, so a line over several rows would need further handling, and on a full row it might remove the last character. Blanks over the exact difference in length work across rows and need nothing from the terminal.

The comparison in show_line takes time proportional to the line, which is small beside writing that much to a terminal. Even so, I leave the branch that appends at the end as it is: it already writes only the new characters, and routing it through a comparison would gain nothing. Only the insertion branch beside it goes to show_line, and so does KEY_END, which today rewrites the whole line merely to move the cursor.

cmdisp and clrcmd are declared in the header, so their names and meaning have to stay. cmdisp still draws prompt and line in full, only in one write, and its first move still sends a carriage return because add_move always does so for column 0. The section comment describes cursor movement as always rewriting the row, which will no longer be true, so it has to be reworded.

Tests should compare the resulting screen rather than the raw bytes, since the bytes are exactly what changes; any existing test that matches the raw stream of an edited line still has to be checked. Worth pinning down are a backspace across the boundary from 81 to 80 characters, an insertion in the first of two rows, recall of a shorter line over a longer one, End on an exactly full row, and recall of an entry with non-ASCII bytes. A bound on the bytes written for a backspace at the end of a long line would guard the gain itself.

@@ -147,8 +147,10 @@
 
 // --- the line on the screen -----------------------------------------------------------------
 // The prompt and the line are shown from the start of a screen row; long lines
-// run over several rows. The cursor is moved by going up to the row of the
-// target and rewriting that row up to it.
+// run over several rows. The cursor is moved along its row by the characters
+// it passes or by steps back, and otherwise by going to the row of the target
+// and rewriting that row up to it. A redraw is gathered into one text, which
+// is written and flushed once.
 
 static size_t row_width() { return static_cast<size_t>(std::max(screen_width, 2)); }
 
@@ -161,30 +163,73 @@
 // Erases the rest of the cursor's row (what a progress line left there).
 static const char* erase_rest() { return terminal_string("el", ""); }
 
-static void move_to(size_t target)
+// Whether s holds only printable ASCII from offset from on: one column for
+// each character, so that offsets count columns.
+static bool plain_from(const std::string& s, size_t from)
+{
+    return std::all_of(s.data() + std::min(from, s.size()), s.data() + s.size(),
+                       [](char c) { return c >= ' ' && c < 127; });
+}
+
+// Adds to s what takes the cursor to offset target of shown_line.
+static void add_move(std::string& s, size_t target)
 {
     size_t w = row_width();
+    size_t column = target % w;
     int row = static_cast<int>(target / w);
-    const char* up = terminal_string("cuu1", "\033[A");
-    std::string s;
-    for (int r = cur_row; r > row; --r) s += up;
-    for (int r = cur_row; r < row; ++r) s += '\n';
-    s += '\r';
-    s.append(shown_line, static_cast<size_t>(row) * w, target - static_cast<size_t>(row) * w);
-    put(s);
+    // After a full row was written the cursor waits on its last column, while
+    // cur_off counts as the next row's start: no steps are counted from there.
+    bool steps = row == cur_row && cur_off / w == target / w && plain_from(shown_line, std::min(cur_off, target));
+    if (steps && column && cur_off <= target) {
+        s.append(shown_line, cur_off, target - cur_off);
+    } else if (steps && cur_off > target && cur_off - target <= column) {
+        const char* left = terminal_string("cub1", "\b");
+        for (size_t n = cur_off - target; n; --n) s += left;
+    } else {
+        const char* up = terminal_string("cuu1", "\033[A");
+        for (int r = cur_row; r > row; --r) s += up;
+        for (int r = cur_row; r < row; ++r) s += '\n';
+        s += '\r';
+        s.append(shown_line, target - column, column);
+    }
     cur_row = row;
     cur_off = target;
-    fflush(stderr);
+}
+
+static void move_to(size_t target)
+{
+    std::string s;
+    add_move(s, target);
+    put(s);
+    fflush(stderr);
+}
+
+// Adds to s what takes the cursor to line position pos. At the line's end it
+// stands where writing the line leaves it: on a full last row, not below it.
+static void add_cursor(std::string& s, size_t pos)
+{
+    size_t end = shown_line.size();
+    if (prompt_len + pos < end) {
+        add_move(s, prompt_len + pos);
+    } else if (cur_off != end || cur_row != row_after(end)) {
+        bool full_row = end && end % row_width() == 0;
+        add_move(s, full_row ? end - 1 : end);
+        if (full_row) s += shown_line[end - 1];
+        cur_off = end;
+        cur_row = row_after(end);
+    }
 }
 
 // Shows prompt and line, the cursor at line position pos.
 void cmdisp(int pos)
 {
-    move_to(0);
-    put(shown_line);
+    std::string s;
+    add_move(s, 0);
+    s += shown_line;
     cur_off = shown_line.size();
     cur_row = row_after(cur_off);
-    if (prompt_len + static_cast<size_t>(pos) < shown_line.size()) move_to(prompt_len + static_cast<size_t>(pos));
+    add_cursor(s, static_cast<size_t>(pos));
+    put(s);
     fflush(stderr);
 }
 
@@ -198,12 +243,36 @@
     move_to(0);
 }
 
+// Takes the screen from the line it shows to this one, the cursor at line
+// position pos. Only the part from the first character that differs is
+// written, with blanks over what the old line held beyond the new one.
 static void show_line(const std::string& line, size_t pos)
 {
-    clrcmd(0);
+    if (!plain_from(line, 0) || !plain_from(shown_line, prompt_len)) {
+        // offsets do not count columns here: erased and written whole
+        clrcmd(0);
+        shown_line.resize(prompt_len);
+        shown_line += line;
+        cmdisp(static_cast<int>(pos));
+        return;
+    }
+    size_t old_end = shown_line.size();
+    size_t from = prompt_len;
+    while (from < old_end && from - prompt_len < line.size() && shown_line[from] == line[from - prompt_len]) ++from;
     shown_line.resize(prompt_len);
     shown_line += line;
-    cmdisp(static_cast<int>(pos));
+    size_t end = std::max(old_end, shown_line.size());
+    std::string s;
+    if (from < end) {
+        if (cur_off != from) add_move(s, from);
+        s.append(shown_line, from, std::string::npos);
+        s.append(end - shown_line.size(), ' ');
+        cur_off = end;
+        cur_row = row_after(end);
+    }
+    add_cursor(s, pos);
+    put(s);
+    fflush(stderr);
 }
 
 static bool word_separator(char c) { return c == ' ' || strchr("!&()*+,-./;<=>@[]{|}", c); }
@@ -217,10 +286,11 @@
     auto_reset_screen_size();
     cur_off = 0;
     cur_row = 0;
-    put("\r" + shown_line + erase_rest());
+    std::string s = "\r" + shown_line + erase_rest();
     cur_off = shown_line.size();
     cur_row = row_after(cur_off);
-    if (prompt_len + pos < shown_line.size()) move_to(prompt_len + pos);
+    add_cursor(s, pos);
+    put(s);
     fflush(stderr);
 }
 
@@ -354,7 +424,7 @@
             move_to(prompt_len);
         } else if (key == KEY_END || key == KEY_SELECT) {
             pos = text.size();
-            cmdisp(static_cast<int>(pos));
+            show_line(text, pos);
         } else if (key == KEY_NPAGE) {
             while (pos < text.size() && !word_separator(text[pos])) ++pos;
             while (pos < text.size() && word_separator(text[pos])) ++pos;
@@ -412,9 +482,7 @@
                 cur_row = row_after(cur_off);
                 fflush(stderr);
             } else {
-                shown_line.resize(prompt_len);
-                shown_line += text;
-                cmdisp(static_cast<int>(pos));
+                show_line(text, pos);
             }
         }
     }
